GetMessage with a window or number filter keeps a processor core busy when the queue holds something the filter refuses: a posted message, a quit request, a visible window waiting for paint, or an expired timer. The waiting thread should sleep until the queue changes or a timer that its filter accepts is due. A thread that waits with no timers should also notice the first timer another thread sets on its queue; today it sleeps on until something else arrives. PeekMessage must keep returning without waiting, and the choice and order of delivered messages must not change.

GetMessageImpl is a loop of two steps. TakeMessage makes one attempt with the caller's hwnd, lo and hi, and when it returns false, WaitQueue(q) is called before the next attempt. The second step receives the queue and nothing else. So the code that decides whether a message can be delivered knows the filter, and the code that decides whether to sleep does not.

That difference is the cause of the busy loop. WaitQueue returns at once if posted is not empty, if sent is not empty, if quit is set, or if AnyPaint finds a visible dirty window. For a caller without a filter these tests agree with what TakeMessage can take. For a caller with a filter they do not: a message that TakeMessage has just passed over is reason enough for WaitQueue to return, and the next attempt passes over it again.

Take GetMessageA(&m, nullptr, 0x0100, 0x0102), which asks for WM_KEYDOWN to WM_CHAR, while a WM_MOUSEMOVE, 0x0200, is posted. TakeMessage finds nothing in the range and returns false. WaitQueue sees that posted is not empty and returns immediately. Nothing has changed, so the loop repeats at full speed until a key message arrives, and it locks the queue's mutex on each round, which also gets in the way of the thread that wants to post that key.

Timers have the same fault in another form. WaitQueue takes the minimum of t.due over every timer on the queue. Suppose the real clock reads 1350, the caller's filter accepts a timer due at 1500, and a timer of some other window was due at 1000. The minimum is 1000, due <= now holds, and the function returns without sleeping. The loop then spins for 150 ms, although the right answer is one sleep of that length.

There is a second fault in the branch without timers. It calls cv.wait with a predicate that tests posted, sent, quit and AnyPaint, but not timers. If another thread sets a timer on a window of the sleeping thread, a notification on cv wakes the wait, the predicate is false, and the thread goes back to sleep. SetTimer probably does notify cv, as it has no other reason to touch it, so the signal is there and is thrown away. The timer is then not delivered until something else arrives.

I considered passing hwnd, lo and hi to WaitQueue and repeating the filter tests there. That would fix the spin, but there would be two descriptions of what counts as ready, and they would have to be kept equal by hand. The present fault is exactly such a disagreement. It would also search the queue twice for each sleep, once in TakeMessage and again under a freshly taken lock.

The better place for the decision is the end of TakeMessage. At that point the queue has just been searched with the right filter, the lock lk is still held, and the result is known to be nothing. If the thread goes to sleep on that same lock, no message can be added between the search and the sleep. WaitQueue then needs no readiness tests of its own. It receives the lock and a due time, and AnyPaint loses its purpose and can go.

The due time comes out of the timer loop that TakeMessage already has. I build the WM_TIMER message and apply InFilter before comparing t.due with now. A timer that the filter refuses is skipped entirely. One that passes but is not due yet lowers the local variable due, and one that passes and is due is delivered as before. When the number range excludes WM_TIMER and lo is not 0, the block is not entered and due stays at UINT64_MAX, which means no time limit.

Messages sent from other threads need separate care. TakeMessage runs them before it takes the lock, so one can slip in between that loop and the search. If the thread slept then, the notification would already have passed and the sender would be left waiting. So the sleep happens only when q->sent is empty; otherwise TakeMessage returns false at once and the next attempt runs the sent message first. No filter is applied to this test, because sent messages run whatever the filter says.

The untimed wait becomes a plain cv.wait without a predicate. Any notification, and also a spurious wake-up, leads back to GetMessageImpl, which makes another attempt and sleeps again if there is still nothing. This costs one search of the queue per notification. In return, a timer set from another thread is picked up, because the next search sees it and computes a due time from it.

With the new lines the first example sleeps: 0x0113 lies above 0x0102, so due remains UINT64_MAX and the thread stays in cv.wait until the queue is notified. In the second example the timer due at 1000 is refused by InFilter, due becomes 1500, and wait_for gets 150 ms. A caller with no filter and a single timer due at 1500 sleeps 150 ms under the present lines and under the new ones.

PeekMessageImpl calls TakeMessage too and must not sleep, so the wait has to be requested. A wait parameter does this: GetMessageImpl passes true and PeekMessageImpl passes false. The unfiltered GetMessageA(&m, nullptr, 0, 0) loops that the program uses, and its PeekMessageA call restricted to WM_TIMER, keep getting the same messages. The order of timers does not change either, because the loop still delivers the first accepted timer that is due, not the earliest one.

Under a faked clock the wait stays a 5 ms poll as long as an accepted timer exists, since only the test moves that clock. With no accepted timer there is no time to watch for, and the thread sleeps until it is notified. The check for due <= now also has to stay on the real clock: NowMs is read again inside WaitQueue, so a due time can pass after the search, and the unsigned subtraction would wrap. One thing still has to be checked: whatever marks a window dirty or shows it must notify cv. The present untimed wait already depends on that.

A test should post a message outside the range, start a filtered GetMessageA, and let a second thread post one inside it after a short delay. The call must return the second message, the first must still be there for PeekMessageA, and the thread's CPU time should stay far below the delay. A second test should let a thread wait with no timers while another thread calls SetTimer on its window, and expect WM_TIMER without any other message being posted.

@@ -105,9 +105,34 @@
   if (any) RunHooks(q, 0, HC_ACTION, remove & PM_REMOVE, (LPARAM)msg);
 }
 
-// One attempt at taking a message. Returns true with *msg filled.
+// Sleeps until the queue is notified or the time due comes; UINT64_MAX means that there is no such
+// time. lk is the lock under which the caller has just searched the queue. Keeping it from the
+// search to the sleep closes the gap in which PostImpl could add a message unnoticed. A return does
+// not promise a message, so the caller has to search again.
+void WaitQueue(const std::shared_ptr<ThreadQueue>& q, std::unique_lock<std::mutex>& lk,
+               uint64_t due) {
+  if (due == UINT64_MAX) {
+    // No predicate: only a new search can tell whether a change matters to the caller's filter. A
+    // timer set by another thread has to end this wait as well, as it brings the first due time.
+    q->cv.wait(lk);
+    return;
+  }
+  if (kv::clock::IsFake()) {
+    // A faked clock moves only when the test advances it: look again soon.
+    q->cv.wait_for(lk, std::chrono::milliseconds(5));
+    return;
+  }
+  uint64_t now = NowMs();
+  // Tested first because due - now is unsigned, and a due time that passed since the search would
+  // wrap to a huge wait.
+  if (due <= now) return;
+  q->cv.wait_for(lk, std::chrono::milliseconds(due - now));
+}
+
+// One attempt at taking a message. Returns true with *msg filled. With wait set, an attempt that
+// finds nothing sleeps until there may be something new, and then returns false.
 bool TakeMessage(const std::shared_ptr<ThreadQueue>& q, MSG* msg, HWND hwnd, UINT lo, UINT hi,
-                 UINT remove, bool* quit) {
+                 UINT remove, bool wait, bool* quit) {
   // Messages sent by other threads come before posted ones, whatever the filter says. This has to
   // run before the lock below is taken, as RunOneSent locks the same mutex.
   while (RunOneSent(q)) {
@@ -138,12 +163,18 @@
       return true;
     }
   }
+  // The earliest time at which a timer that passes the filter will be due. Timers the filter holds
+  // back do not count, or an expired one among them would keep the caller from sleeping.
+  uint64_t due = UINT64_MAX;
   if (lo == 0 || (WM_TIMER >= lo && WM_TIMER <= hi)) {
     uint64_t now = NowMs();
     for (auto& t : q->timers) {
-      if (t.due > now) continue;
       MSG m{t.hwnd, WM_TIMER, t.id, (LPARAM)t.proc, (DWORD)now, {0, 0}};
       if (!InFilter(m, hwnd, lo, hi)) continue;
+      if (t.due > now) {
+        due = std::min(due, t.due);
+        continue;
+      }
       *msg = m;
       // Counted from now, not from the missed time. A 100 ms timer due at 1000 and taken at 1350
       // is next due at 1450, so missed ticks merge into one message instead of piling up.
@@ -151,33 +182,11 @@
       return true;
     }
   }
+  // Whatever is still queued here was held back by the filter and is no reason to stay awake. A
+  // message sent since the loop at the top is one: its notification has passed already, and the
+  // next attempt has to run it.
+  if (wait && q->sent.empty()) WaitQueue(q, lk, due);
   return false;
-}
-
-bool AnyPaint(const std::shared_ptr<ThreadQueue>& q) {
-  return std::any_of(q->dirty.begin(), q->dirty.end(), [](HWND d) { return IsWindowVisible(d); });
-}
-
-// Waits until something may be ready on the queue.
-void WaitQueue(const std::shared_ptr<ThreadQueue>& q) {
-  // Checking and waiting under one lock closes the gap in which PostImpl could add a message
-  // unnoticed. A return does not promise a message; GetMessageImpl tries again in a loop.
-  std::unique_lock<std::mutex> lk(q->m);
-  if (!q->posted.empty() || !q->sent.empty() || q->quit || AnyPaint(q)) return;
-  uint64_t due = UINT64_MAX;
-  for (auto& t : q->timers) due = std::min(due, t.due);
-  if (due != UINT64_MAX && kv::clock::IsFake()) {
-    // A faked clock moves only when the test advances it: look again soon.
-    q->cv.wait_for(lk, std::chrono::milliseconds(5));
-  } else if (due == UINT64_MAX) {
-    q->cv.wait(lk, [&] { return !q->posted.empty() || !q->sent.empty() || q->quit || AnyPaint(q); });
-  } else {
-    uint64_t now = NowMs();
-    // Tested first because due - now is unsigned, and a due time already passed would wrap to a
-    // huge wait.
-    if (due <= now) return;
-    q->cv.wait_for(lk, std::chrono::milliseconds(due - now));
-  }
 }
 
 BOOL GetMessageImpl(LPMSG msg, HWND hwnd, UINT lo, UINT hi) {
@@ -192,7 +201,7 @@
   auto q = MyQueue();
   for (;;) {
     bool quit = false;
-    if (TakeMessage(q, msg, hwnd, lo, hi, PM_REMOVE, &quit)) {
+    if (TakeMessage(q, msg, hwnd, lo, hi, PM_REMOVE, true, &quit)) {
       // Saved before the hooks run, so GetMessageTime and GetMessagePos show the message as it was
       // taken. quit is settled by then too: a hook that rewrites the message does not change the
       // return value.
@@ -200,7 +209,7 @@
       CallGetMessageHooks(q, msg, PM_REMOVE);
       return quit ? FALSE : TRUE;
     }
-    WaitQueue(q);
+    // Any sleeping was done inside TakeMessage, so the next attempt follows at once.
   }
 }
 
@@ -210,7 +219,7 @@
   // Not evaluated afterwards: a quit request is reported as TRUE, and the caller must look for
   // WM_QUIT in msg->message.
   bool quit = false;
-  if (!TakeMessage(q, msg, hwnd, lo, hi, remove, &quit)) return FALSE;
+  if (!TakeMessage(q, msg, hwnd, lo, hi, remove, false, &quit)) return FALSE;
   if (remove & PM_REMOVE) q->last = *msg;
   CallGetMessageHooks(q, msg, remove);
   return TRUE;
